The RtMidiPort tests check what MIDIManager prints and which bytes reach the reader, but not what the manager reports about its sends: the activity listener, the count of messages handed to the port, the last message, whether it was delivered, and the backend name. A wrong report would mislead the user while the MIDI itself stays correct. Please cover these reports on a working JACK server, and the activity and delivery reports on a port that failed to open. Also cover an out-of-range channel on the failed port. The manager tests should state explicitly that they run on an RtMidiPort.

The two manager tests look only at the ends of the path. On the failed port, the test sends a note-on and a control change and compares standard output with two "bad status -1 receiving msg" lines. On the JACK server, the test sends five messages, one of them on channel 16, and then compares standard output and the events that the reader received.

MIDIManager also describes its own sends. It calls an activity listener for each message the port took, counts the messages handed to the port, and keeps the bytes of the last one together with a delivered flag. It also passes on the name of the backend. Neither manager test reads any of this, so an activity listener that fires for a failed send would go unnoticed here. These reports depend on what the real port returns, which makes the tests on RtMidiPort a good place to pin them.

Both tests also declare the manager as a plain `MIDIManager midi;`, although the header's constructor takes a `std::unique_ptr<MidiPort>`. The name ManagerOnTheFailedPort promises a particular port, but the declaration does not say which one. I pass `std::make_unique<RtMidiPort>()` in both places, so that each test names the port it exercises and matches the constructor. This needs `<memory>`, and I include `<cstdint>` and `<vector>` as well because the file uses their types directly.

The listener counter and the starting value of the message count are needed in more than one test, and the copy of the last bytes is needed twice in the JACK test. I put them in a small helper, SendReports, in the unnamed namespace. It takes the manager by reference, remembers `messagesHanded()` at construction and installs a listener that increments a counter. Its destructor installs empty listeners, because the lambda captures `this` and must not outlive the helper. The helper is always declared after the manager, so it is destroyed first and its reference stays valid. The alternative is a local counter and lambda in each test, but that repeats the wiring and leaves the cleanup easy to forget.

On the failed port, the existing pair of sends should give zero activity calls and leave `lastMessageDelivered()` false. I do not assert the handed count or the last bytes in that test. Whether a manager that is not ready still hands its bytes to the port is a detail I would have to check in its implementation, and either answer seems legitimate. What the user sees is that nothing was delivered, and the two checks cover exactly that.

An out-of-range channel on the failed port deserves its own case, because two reasons for losing the message meet there. `MIDIManager::kChannels` is 16, so channel 16 is the first invalid one. The header says that a message refused before the port leaves the handed count unchanged, and the JACK test already expects no standard output when such a message is dropped. For `sendNoteOn(MIDIManager::kChannels, 60, 100)` I therefore expect empty standard output, zero handed messages and zero activity calls. A "bad status" line there would blame the service for a message it was never offered.

The JACK test already has a suitable sequence. It sends a note-on, a channel pressure, a pitch bend, the dropped note-on on channel 16 and finally a note-off. With the present checks, the only evidence of the drop is that the reader sees four events and standard output stays empty. With the new checks, the last message read straight after the drop must still be the pitch bend, 0xE0 0x00 0x40. After the note-off it must be 0x80 0x3C 0x00, with four messages handed, four activity calls and the delivered flag true.

The test must read the last message between two sends, but standard output is being captured at that point. A failing expectation there would print into the capture, and its text would turn up in the comparison with the empty string. I therefore only store the bytes in `lastAfterDrop` while the capture is running, and I compare them once `GetCapturedStdout()` has returned. The order of the sends stays the same, so the reader still expects the same four events.

The backend name belongs directly after the check that the manager is ready. The test skips when the machine has an ALSA sequencer, and it runs against its own JACK server, so "JACK" is the only sensible answer at that point. I leave the name unasserted on the failed port, since the interface allows an empty name when there is none to tell. The checks that exist today all stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "JackHarness.h"
 #include "ScopedDiagnostics.h"
@@ -11,6 +14,30 @@
 
 namespace vantora {
 namespace {
+
+// What a manager reports about the messages sent since this was made: how many the port
+// took (the activity listener), how many were handed to it, and the bytes of the last one.
+class SendReports {
+ public:
+  explicit SendReports(MIDIManager& midi) : midi_(midi), handedBefore_(midi.messagesHanded()) {
+    midi_.setActivityListener([this] { ++taken_; }, {});
+  }
+  ~SendReports() { midi_.setActivityListener({}, {}); }
+  SendReports(const SendReports&) = delete;
+  SendReports& operator=(const SendReports&) = delete;
+
+  int taken() const { return taken_; }
+  std::uint64_t handed() const { return midi_.messagesHanded() - handedBefore_; }
+  std::vector<std::uint8_t> lastBytes() const {
+    const auto last = midi_.lastMessage();
+    return {last.begin(), last.end()};
+  }
+
+ private:
+  MIDIManager& midi_;
+  const std::uint64_t handedBefore_;
+  int taken_ = 0;
+};
 
 // Without a sound kernel the port uses JACK; pointing JACK at a server that does not
 // exist makes the setup fail the way it does on a machine with no MIDI service.
@@ -37,14 +64,28 @@
 }
 
 TEST_F(RtMidiPortWithoutServerTest, ManagerOnTheFailedPortPrintsBadStatusPerSend) {
-  MIDIManager midi;
+  MIDIManager midi(std::make_unique<RtMidiPort>());
   midi.setup();
   EXPECT_FALSE(midi.isReady());
+  SendReports reports(midi);
   ::testing::internal::CaptureStdout();
   midi.sendNoteOn(0, 60, 100);
   midi.sendControlChange(0, 7, 100);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "bad status -1 receiving msg\nbad status -1 receiving msg\n");
+  EXPECT_EQ(reports.taken(), 0);
+  EXPECT_FALSE(midi.lastMessageDelivered());
+}
+
+TEST_F(RtMidiPortWithoutServerTest, MessageOutOfRangeIsDroppedBeforeTheFailedPort) {
+  MIDIManager midi(std::make_unique<RtMidiPort>());
+  midi.setup();
+  SendReports reports(midi);
+  ::testing::internal::CaptureStdout();
+  midi.sendNoteOn(MIDIManager::kChannels, 60, 100);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(reports.handed(), 0u);
+  EXPECT_EQ(reports.taken(), 0);
 }
 
 }  // namespace
@@ -61,9 +102,11 @@
   ASSERT_TRUE(server.ready()) << "jackd did not start";
   ::setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
   {
-    MIDIManager midi;
+    MIDIManager midi(std::make_unique<RtMidiPort>());
     midi.setup();
     ASSERT_TRUE(midi.isReady());
+    EXPECT_EQ(midi.backendName(), "JACK");
+    SendReports reports(midi);
     test::JackMidiReader reader(server.name());
     ASSERT_TRUE(reader.connectFrom(std::string(MIDIManager::kClientName) + ":" + MIDIManager::kSourceName));
     ::testing::internal::CaptureStdout();
@@ -71,8 +114,14 @@
     midi.sendChannelPressure(3, 90);
     midi.sendPitchBend(0, 8192);
     midi.sendNoteOn(16, 60, 100);  // dropped
+    const std::vector<std::uint8_t> lastAfterDrop = reports.lastBytes();
     midi.sendNoteOff(0, 60, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(lastAfterDrop, (std::vector<std::uint8_t>{0xE0, 0x00, 0x40}));
+    EXPECT_EQ(reports.lastBytes(), (std::vector<std::uint8_t>{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(reports.handed(), 4u);
+    EXPECT_EQ(reports.taken(), 4);
+    EXPECT_TRUE(midi.lastMessageDelivered());
     std::vector<std::vector<std::uint8_t>> events = reader.waitForEvents(4);
     EXPECT_EQ(events, (std::vector<std::vector<std::uint8_t>>{
                           {0x90, 0x3C, 0x64}, {0xD3, 0x5A}, {0xE0, 0x00, 0x40}, {0x80, 0x3C, 0x00}}));
